While the left button drags a state, clicking another mouse button disturbs the drag. Another button's press or release can restart, abandon or prematurely end a corner resize, or cancel a transition about to be drawn from an edge. Releasing the right button opens the context menu in the middle of the drag.

Outside an AND super state, a drag begun with the left button should carry on until that button is released, and no context menu should open while it is down. This keeps a resize one undoable step. Regions of an AND super state should keep their context menu as it is.

The four grabbed flags hold the gesture: they are set at a press, read by each move and cleared at a release. That works only if the press and the release in question are those of the left button. The present handlers do not make sure of that. Qt sends an item that has the mouse every further press and release while any button is down, so a second button clicked during a drag reaches mousePressEvent() and then mouseReleaseEvent() of the same item.

In mousePressEvent() the test is event->buttons() & Qt::LeftButton. buttons() is the set of buttons that are down, while button() is the one that has just changed. A right press during a left drag therefore has button() equal to Qt::RightButton and still passes the test. The code then reads the border bands again at the place the pointer has reached, overwrites all four flags, and calls graphicState_->beginResize() once more if a corner is found.

Take a state 100 wide, grabbed at its bottom-right corner and dragged until it is 110 wide. A right press there finds the right and bottom bands again, so beginResize() runs a second time with the width at 110. GraphicState treats a resize as begun at the press and finished at the release as one step, so undo would probably return to 110 instead of 100. If the size has been clamped and the pointer lies outside the state in both x and y, the bands match nothing and the flags all become false. The left release then finds no corner and reports no ItemEvent_Resized, although the state has changed size.

The release has the matching fault. For a right release, the handler sends ItemEvent_ContextMenu without asking whether the left button is still down, so the menu opens over a running drag. A middle release goes on to the corner check instead. With right and bottom grabbed, it reports ItemEvent_Resized and calls clearGrabbed(), though buttons() still contains Qt::LeftButton. The next move no longer finds a corner, and the resize is dead while the user is still dragging. A single grabbed edge loses its flag in the same way, so the transition it was waiting to start never starts.

For the press, I want button() to decide. Anything other than Qt::LeftButton leaves early, before the flags and beginResize(). Another button pressed alone already has its own treatment: it turns an open hand into an arrow and selects nothing. A second button during a left drag can share that branch, because a left press has already turned an open hand into a closed one, so the cursor check does not apply. With that branch first, the left-button path becomes the plain rest of the function. In the 110-wide example, the right press now leaves right and bottom set, and beginResize() has run only once, at width 100.

For the release, I add an early return when the changed button is not the left one and the left one is still in buttons(). The middle release above then has button() equal to Qt::MiddleButton and Qt::LeftButton in buttons(), so nothing is reported or cleared and the next move goes on resizing. The left release itself has button() equal to Qt::LeftButton, so it always passes and finishes the resize with its corner.

I considered asking isBorderGrabbed() in both handlers instead. It would protect the two border gestures, but not a left drag from the inside of the state, where no flag is set. There a right release would still open the menu in mid-move, and a second press could set flags if the pointer had come to lie over a band. The buttons in the event answer the question directly and need no new member, which matters because the header stays as it is.

The AND super state needs care. A left press there returns before setting any flag, so there is no gesture to protect, and the context menu branch deliberately stands before the AND check. The new return therefore applies only when inAndSuperState() is false, and a right release in a region opens the menu exactly as before, even with the left button down.

The order of the buttons matters in two other cases. If the right button is held first and the left one is then pressed, button() is Qt::LeftButton, so the gesture starts as it does today. If the left button goes up first, the later right release finds no left button down and opens the menu, also as today. SelectionDrag asks isBorderGrabbed() as well, so flags that last until the left release should also keep it from treating a running resize as a move.

A test should grab a corner, move, click the middle button, move again and release the left one, then check that the size follows the second move and that one undo restores the starting geometry. The same sequence with the right button should open no menu. A right click alone, and a right release inside an AND super state, should still open it. Three comments have to follow: the opening one, the one on clearing the flags after a transition begins, and the one before the resize is reported.

@@ -2,7 +2,8 @@
  * Handles selecting, moving and resizing a state in the shown level, and drawing transitions from
  * its edge. A left press sets the four grabbed flags from the border bands, and the moves read
  * them: two adjoining sides resize, one side starts a transition, and none leaves the move to
- * StateItem. The release reports a resize and clears the flags. Position and selection changes
+ * StateItem. The release of the left button reports a resize and clears the flags; until then,
+ * presses and releases of other buttons leave the gesture alone. Position and selection changes
  * reach graphicState_ through itemChange(). Inside an AND super state a press sets no flags, so
  * neither border gesture can start.
  */
@@ -150,24 +151,28 @@
     // open the context menu.
     if (inAndSuperState())
         return;
-    if (event->buttons() & Qt::LeftButton) {
-        const QPointF p = event->pos();
-        leftGrabbed_ = onLeftBorder(p);
-        rightGrabbed_ = onRightBorder(p);
-        topGrabbed_ = onTopBorder(p);
-        bottomGrabbed_ = onBottomBorder(p);
-        // Only a corner begins a resize at the press; a single side waits for a move to become a
-        // transition.
-        if (grabbedCorner() >= 0)
-            graphicState_->beginResize();
+    // Qt sends this item every further press while it has the mouse. button() is the button that
+    // went down, while buttons() also holds those that were down before, so only button() tells
+    // the left press that begins a gesture from another button pressed during one.
+    if (event->button() != Qt::LeftButton) {
+        // Keep the mouse for the release, no selection. The grabbed flags stay as they are,
+        // because the left button may be down and its gesture running.
         if (cursor().shape() == Qt::OpenHandCursor)
-            setCursor(Qt::ClosedHandCursor);
-        StateItem::mousePressEvent(event);
-        return;
-    }
-    // Another button alone: keep the mouse for the release, no selection.
+            setCursor(Qt::ArrowCursor);
+        return;
+    }
+    const QPointF p = event->pos();
+    leftGrabbed_ = onLeftBorder(p);
+    rightGrabbed_ = onRightBorder(p);
+    topGrabbed_ = onTopBorder(p);
+    bottomGrabbed_ = onBottomBorder(p);
+    // Only a corner begins a resize at the press; a single side waits for a move to become a
+    // transition.
+    if (grabbedCorner() >= 0)
+        graphicState_->beginResize();
     if (cursor().shape() == Qt::OpenHandCursor)
-        setCursor(Qt::ArrowCursor);
+        setCursor(Qt::ClosedHandCursor);
+    StateItem::mousePressEvent(event);
 }
 
 int InternalStateItem::grabbedCorner() const
@@ -228,7 +233,7 @@
     }
     if (leftGrabbed_ || rightGrabbed_ || topGrabbed_ || bottomGrabbed_) {
         // The flags are cleared once the transition has begun, so that the next move does not
-        // begin another.
+        // begin another; only a new left press sets them again.
         beginTransitionAtPress(event);
         clearGrabbed();
         setSelected(false);
@@ -239,6 +244,12 @@
 
 void InternalStateItem::mouseReleaseEvent(QGraphicsSceneMouseEvent *event)
 {
+    // While the left button is down, the release of another one ends nothing: the drag goes on, and
+    // no context menu opens over it. In an AND super state a left press begins no gesture, so the
+    // menu opens there all the same.
+    if (!inAndSuperState() && event->button() != Qt::LeftButton
+        && (event->buttons() & Qt::LeftButton))
+        return;
     // Stands before the AND check, so the regions of an AND super state have a context menu too.
     if (event->button() == Qt::RightButton) {
         graphicState_->onItemEvent(ItemEvent_ContextMenu, event->screenPos());
@@ -249,7 +260,8 @@
         return;
     }
     const int corner = grabbedCorner();
-    // The corner must be read and reported before clearGrabbed() wipes the flags it comes from.
+    // The left button is up by now, so the gesture is over. The corner must be read and reported
+    // before clearGrabbed() wipes the flags it comes from.
     if (corner >= 0)
         graphicState_->onItemEvent(ItemEvent_Resized, corner);
     clearGrabbed();
